Raw signing is the path most worth making faster, for instance by holding on to keys between calls, but the contract suite would hardly notice if that went wrong. The sign after a reconnect is checked only for its result code, the refusals after a logout are not set against a sign that works, and no test replaces a key and signs again. Extend the suite to cover repeated signs on one handle, signs that alternate between keys, and signs after a reconnect, a new login or a key replacement. Signatures should be checked independently of the library, and existing checks must stay.

The path that matters for speed here is ZT_RSASign with ZT_FULL_BLOCK. A caller holds a container handle and probably signs through it many times, so the obvious way to make it faster is to remember something between calls: the key object found for a container, its modulus size, or the login state. This file holds tests and has no hot path of its own. What it can contribute is a set of checks that makes such a speed-up safe, because a remembered key goes wrong in ways that a single sign does not reveal.

The login test shows the gap well. After the reconnect it opens "k", calls ZT_RSASign and expects 0, and then moves on to the wrong PIN. The bytes in out are not looked at. An implementation that found the wrong key after reconnecting, or returned a buffer it had never filled, would satisfy that line. Raw RSA has no padding and no randomness, so the same key and the same block must give the same 128 bytes. I can therefore sign a block before the reconnect, sign it again afterwards and compare the two.

The test that key operations need the user PIN has a different weakness. Once the wrong PIN has ended the login, it expects ZT_RSASign and ZT_RSADecrypt to fail. These refusals say little if that handle could not have signed in the first place. A successful sign just before the logout gives the sign refusal its meaning. A successful sign after a new login shows that the refused state was not remembered. For that last step I open the container again, because the header does not promise that a handle opened before a logout is still good for private operations after the next login.

The round-trip test ends each pass with two refusals: the other key type of the container, and the type value 3. Nothing is signed afterwards. An implementation that kept the last key type it was asked for, even when it refused the call, would go unnoticed there. Three further signs with the correct type after those refusals close that gap, and they also exercise the plain repeated case on one handle with different blocks.

The signatures need a judge outside the library. If I undid them with ZT_RSAEncrypt, an implementation that kept an old key pair could use it for both directions and get the block back. RawPublicOp from openssl_keys.h computes s^e mod n from a DER public key given to it, so the test decides which key must have made the signature. The header is already included and MakeRsaPair comes from it, so nothing new has to be linked. ExpectSignsWith therefore takes the public DER as an argument and compares OpenSSL's result with the original block.

The blocks come from one place, RawBlock, which takes a seed and uses the same formula as the loop in the round-trip test. With seed 1 the first three bytes are 0, 8 and 15, exactly as the present loop produces them, and byte 40 is 281 cut to 8 bits, which is 25. With seed 2 the first three bytes are 0, 9 and 16. Byte 0 is always 0x00, which keeps the number below any 1024-bit modulus. The round-trip test can then take RawBlock(1) in place of its own loop without changing what it signs.

Key replacement is the case where a remembered key does the most harm. The header says that ZT_WriteRSAKey replaces a key of the same type, so the expectation rests on the documented contract. The new test writes a first OpenSSL pair into a container, reads the public key back, signs, and then does the same with a second pair through the same handle. Suppose an implementation still signs with the first key in the second round. The result code is 0 and the signature is 128 bytes long, yet OpenSSL raising it with the second public key does not give back 0, 8, 15 and so on, so the comparison fails.

That test needs keys written from outside, which the tpm2 profile does not allow. It therefore starts with SKIP_UNLESS and the profile's own reason, placed before any key pair is made, so a token that cannot import does no useless work. I do not write the replacement case with ZT_GenRSAKey, because the header states the replacement for ZT_WriteRSAKey only, and a test should not invent a promise.

Alternating keys is the other typical failure, where a single remembered slot serves whichever key was used last. The test for it makes an exchange key and a signature key in container "a" and a signature key in container "b", then signs with the three in turn for three rounds. This catches a memory keyed by container alone as well as one keyed by type alone. Generated keys are enough, so it runs on tokens without key import too. I do not assert that the three public keys differ, since that is a statement about key generation and not about signing.

I considered measuring time instead, for example a limit on how long a number of signs may take. The suite runs against an in-memory fake and against real tokens, including a TPM, so any limit would be either meaningless or unreliable. Checking correct results under repetition is useful on every one of them. The price is some extra work: three generated keys in one test, two OpenSSL pairs in another, and a handful of signs.

SignRaw records a failure when the sign is refused but still returns a buffer, in the same manner as PublicDer. A refused sign can therefore show up twice, once for the result code and once for the comparison. I accept that, because the first message names the cause and the message from ExpectSignsWith adds the key type and the seed.

The existing expectations keep their place and their values, including the refusals for too small a buffer, the wrong type and the missing login. What remains to be confirmed is that both implementations pass the new cases. I expect them to, because the cases ask only for raw RSA arithmetic and for what the header states.

@@ -64,6 +64,31 @@
         EXPECT_EQ(ZT_ReadRSAPubKey(container, der.data(), &n, type), 0);
         der.resize(n);
         return der;
+    }
+    // A block for ZT_FULL_BLOCK, different for each small seed. i * 7 + seed is cut to 8 bits; for
+    // example i = 40 with seed 1 gives 281, stored as 25.
+    static Bytes RawBlock(size_t seed) {
+        Bytes block(128);
+        for (size_t i = 0; i < block.size(); ++i) {
+            block[i] = static_cast<uint8_t>(i * 7 + seed);
+        }
+        block[0] = 0x00;  // below any 1024-bit modulus
+        return block;
+    }
+    Bytes SignRaw(ZT_HANDLE container, const Bytes& block, uint32_t type) {
+        Bytes sig(128);
+        uint32_t n = static_cast<uint32_t>(sig.size());
+        EXPECT_EQ(ZT_RSASign(container, block.data(), 128, sig.data(), &n, type | ZT_FULL_BLOCK),
+                  0);
+        sig.resize(n);
+        return sig;
+    }
+    // OpenSSL undoes the signature with publicDer, so a sign made with any other key fails here
+    // even if the library's own public operation would undo it.
+    void ExpectSignsWith(const Bytes& publicDer, ZT_HANDLE container, uint32_t type, size_t seed) {
+        const Bytes block = RawBlock(seed);
+        EXPECT_EQ(RawPublicOp(publicDer, SignRaw(container, block, type)), block)
+            << "type " << type << " seed " << seed;
     }
     // Opens with size 0, yet the tests expect the stored length back: after creating file 3 with
     // size 5, this returns five zero bytes.
@@ -340,6 +365,7 @@
 TEST_F(Contract, LoginLastsFromOneConnectionToTheNextAndAWrongPinEndsIt) {
     ASSERT_EQ(Verify(conn_, kUser, ZT_PIN_USER), 0);
     NewKey("k", ZT_KEY_SIGNATURE);
+    const Bytes before = SignRaw(Open("k"), RawBlock(1), ZT_KEY_SIGNATURE);
     // The login made on the old connection must still hold: the sign after reopening needs no
     // verify.
     Reconnect();
@@ -349,6 +375,8 @@
     uint32_t n = sizeof out;
     ZT_HANDLE h = Open("k");
     EXPECT_EQ(ZT_RSASign(h, block, 128, out, &n, ZT_KEY_SIGNATURE | ZT_FULL_BLOCK), 0);
+    // Raw RSA is deterministic: the same key gives the same signature on the new connection.
+    EXPECT_EQ(SignRaw(h, RawBlock(1), ZT_KEY_SIGNATURE), before);
     // The wrong PIN ends the login.
     EXPECT_NE(Verify(conn_, "0000", ZT_PIN_USER), 0);
     Reconnect();
@@ -396,12 +424,7 @@
             } else {
                 h = NewKey(name.c_str(), type);
             }
-            Bytes block(128);
-            // i * 7 + 1 is cut to 8 bits; for example i = 40 gives 281, stored as 25.
-            for (size_t i = 0; i < block.size(); ++i) {
-                block[i] = static_cast<uint8_t>(i * 7 + 1);
-            }
-            block[0] = 0x00;  // below any 1024-bit modulus
+            const Bytes block = RawBlock(1);
             Bytes sig(128);
             // 10 bytes is too small: the sign is refused and n comes back as 128, which the next
             // sign then uses as its capacity.
@@ -423,6 +446,11 @@
                       0);
             // The type value 3 must be refused as well.
             EXPECT_NE(ZT_RSASign(h, block.data(), 128, sig.data(), &n, 3 | ZT_FULL_BLOCK), 0);
+            // The refusals leave the handle usable: one block after another is signed with its key.
+            const Bytes publicDer = PublicDer(h, type);
+            for (size_t seed : {1u, 2u, 3u}) {
+                ExpectSignsWith(publicDer, h, type, seed);
+            }
         }
     }
 }
@@ -437,6 +465,8 @@
     Bytes small(n);
     EXPECT_NE(ZT_ReadRSAPubKey(h, small.data(), &n, ZT_KEY_EXCHANGE), 0);
     EXPECT_EQ(n, der.size());
+    // The handle signs while the login lasts, so the refused sign below is due to the logout.
+    ExpectSignsWith(der, h, ZT_KEY_EXCHANGE, 1);
     EXPECT_NE(Verify(conn_, "0000", ZT_PIN_USER), 0);  // logged out now
     // The container was opened before: its public key is read without a
     // login on every token (public key objects are public even where data
@@ -449,6 +479,46 @@
     EXPECT_NE(ZT_RSASign(h, block, 128, out, &n, ZT_KEY_EXCHANGE | ZT_FULL_BLOCK), 0);
     n = sizeof out;
     EXPECT_NE(ZT_RSADecrypt(h, block, 128, out, &n, ZT_KEY_EXCHANGE), 0);
+    // A new login brings the same key back into use.
+    ASSERT_EQ(Verify(conn_, kUser, ZT_PIN_USER), 0);
+    ExpectSignsWith(der, Open("k"), ZT_KEY_EXCHANGE, 2);
+}
+
+// Each sign uses the key of its own container and type, whichever key was
+// used just before.
+TEST_F(Contract, AlternatingSignsKeepToTheirOwnKeys) {
+    ASSERT_EQ(Verify(conn_, kUser, ZT_PIN_USER), 0);
+    const ZT_HANDLE a = NewKey("a", ZT_KEY_EXCHANGE);
+    ASSERT_EQ(ZT_GenRSAKey(a, ZT_KEY_SIGNATURE), 0);
+    const ZT_HANDLE b = NewKey("b", ZT_KEY_SIGNATURE);
+    const Bytes aExchange = PublicDer(a, ZT_KEY_EXCHANGE);
+    const Bytes aSignature = PublicDer(a, ZT_KEY_SIGNATURE);
+    const Bytes bSignature = PublicDer(b, ZT_KEY_SIGNATURE);
+    for (size_t round = 1; round <= 3; ++round) {
+        ExpectSignsWith(aExchange, a, ZT_KEY_EXCHANGE, round);
+        ExpectSignsWith(aSignature, a, ZT_KEY_SIGNATURE, round);
+        ExpectSignsWith(bSignature, b, ZT_KEY_SIGNATURE, round);
+    }
+}
+
+// Writing a key replaces the one of that type, for the handle that has
+// signed with the old one too.
+TEST_F(Contract, SignAfterReplacingTheKeyUsesTheNewOne) {
+    SKIP_UNLESS(Token().keyImport, Token().whyNoKeyImport);
+    ASSERT_EQ(Verify(conn_, kUser, ZT_PIN_USER), 0);
+    ZT_HANDLE h = 0;
+    ASSERT_EQ(ZT_CreateContainer(conn_, "k", &h, ZT_CONTAINER_CREATE), 0);
+    const DerPair pairs[] = {MakeRsaPair(1024), MakeRsaPair(1024)};
+    for (const DerPair& pair : pairs) {
+        ASSERT_FALSE(pair.publicDer.empty());
+        ASSERT_EQ(ZT_WriteRSAKey(h, pair.publicDer.data(),
+                                 static_cast<uint32_t>(pair.publicDer.size()),
+                                 pair.privateDer.data(),
+                                 static_cast<uint32_t>(pair.privateDer.size()), ZT_KEY_SIGNATURE),
+                  0);
+        EXPECT_EQ(PublicDer(h, ZT_KEY_SIGNATURE), pair.publicDer);
+        ExpectSignsWith(pair.publicDer, h, ZT_KEY_SIGNATURE, 1);
+    }
 }
 
 TEST_F(Contract, DataFilesCreateOpenReadWrite) {
